QML's `KeyStoreModel` singleton is always a new object, even when the native host already runs a `KeyStoreModel` of its own. The two then work side by side, and QML sees nothing of what the host has done with its model. Let a host offer its model to an engine through the engine's dynamic property `trivexKeyStoreModel`, set before QML uses the singleton. QML then gets that very object, and it stays the host's to delete. An offered value that is no `KeyStoreModel`, or a model on another thread, gives a warning and a new model. Engines without the property behave as today.

The singleton's callback, `makeKeyStoreModel`, has one line of work: it returns `new KeyStoreModel(engine)`. That is right for an application whose whole interface is QML, because each engine gets a model that is deleted along with it. It is less right for a host that also uses the class from C++. `KeyStoreModel` has functions meant for native callers, such as `certLocationModel()`, so such a host is a plausible one. It ends up with two models, and the callback offers no way to avoid the second.

Two models are more than a waste. Each one holds its own asker thread and its own certificate or key bundle loaded for import. If the host calls `certificateFromPEMFile` on its model, a QML page that calls `importCertificate()` works on another object, which has loaded nothing. The page cannot be pointed at the host's model under the singleton's name, because that name always leads to the callback.

The callback receives the engine, so the engine is the natural carrier for the host's offer. I let it read a dynamic property, `trivexKeyStoreModel`, with `QObject::property`. The host writes `engine.setProperty("trivexKeyStoreModel", QVariant::fromValue(&model))` and needs no new declaration from the module. A setter function would need a header of its own and some global state that maps engines to models. Registering a fixed instance instead of a callback would tie the module to one object for the whole process, while the callback decides for each engine separately, which I want to keep.

Ownership is the part that is easy to get wrong. The QML engine deletes the object that a singleton callback returns, unless that object is explicitly marked with `QQmlEngine::CppOwnership`. For a model that lives on the host's stack, such a deletion would be fatal. So the callback marks the host's model before returning it. The model that the callback makes itself is not marked and keeps the engine as its parent, so its lifetime is what it is now.

Without the property, `engine->property(HostModelProperty)` returns an invalid `QVariant`, `hostKeyStoreModel` returns null without a message, and the callback goes on to `new KeyStoreModel(engine)`, exactly the present result. With the property set to `&model`, the present callback ignores it and returns a fresh object at another address. The new callback returns `&model`, so an import prepared in C++ can be finished from QML.

A wrong value deserves a warning, because a silent second model is the very situation that the host is trying to avoid. If the property holds the integer 5, `value<KeyStoreModel *>()` gives null, and the callback warns that the property is ignored, printing the `QVariant` so that its type and value can be seen. A typed null pointer takes the same path, since it is a valid `QVariant` without a model in it. In both cases the engine still gets a model of its own, so pages go on working as they do today.

I also check the thread. `KeyStoreModel` is for the GUI thread only, and QML would call it directly from the engine's thread. A model whose `thread()` differs from the engine's is therefore refused with its own warning. Two conditions remain that the callback cannot check at that moment, so the comment on the property states them: the model has to outlive the engine, and it should be lent to one engine at a time, because Qt attaches engine-specific data to an object that QML uses. The same comment says that the property is read once, at the first use of the singleton, so setting it later has no effect on that engine.

The comment above `makeKeyStoreModel` says that each engine gets its own model, deleted along with it. That becomes true only of the case without an offer, so it has to be reworded. A short remark at the singleton's registration and another above `registerTrivexTypes` point to the property, since someone who looks for a way to pass a model in will probably start at one of those two places. The uri, the version 1.0 and the name `KeyStoreModel` in the registration stay as they are, so existing imports resolve as before.

A test should register the types under a uri, set the property on an engine, and check that an expression naming the singleton yields the host's pointer. It should then delete the engine and confirm, through a `QPointer`, that the model is still alive. A second case without the property should find a model whose parent is the engine. A third should set the property to 5, expect the warning, and again find a model made for the engine. The thread refusal can be pinned down with an offered model that has been moved to another `QThread`, although it still has to be checked whether `KeyStoreModel` tolerates such a move.

@@ -15,8 +15,10 @@
 #include "signing/loaderfile.h"
 #include "signing/signverify.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace {
 
@@ -25,10 +27,44 @@
 constexpr int Major = 1;
 constexpr int Minor = 0;
 
-// QML calls this for each engine that uses the singleton. Parenting the model to that engine gives
-// each engine its own model, deleted along with it.
+// The dynamic property of an engine by which a native host offers a KeyStoreModel of its own as the
+// singleton of that engine:
+//
+//     engine.setProperty("trivexKeyStoreModel", QVariant::fromValue(&model));
+//
+// It is read once, when QML code first uses the singleton; setting it later has no effect. The
+// model stays the host's. It must live on the engine's thread and outlive the engine, and should be
+// lent to one engine at a time, because Qt attaches data of the engine to it.
+constexpr char HostModelProperty[] = "trivexKeyStoreModel";
+
+// The model that the host offers to this engine; null when it offers none. An offer that can't be
+// used is null too, with a warning, because the host would otherwise wonder about a second model.
+KeyStoreModel *hostKeyStoreModel(const QQmlEngine *engine)
+{
+    const QVariant offer = engine->property(HostModelProperty);
+    if (!offer.isValid())
+        return nullptr;
+    auto *model = offer.value<KeyStoreModel *>();
+    if (!model) {
+        qWarning() << HostModelProperty << "is ignored: no KeyStoreModel in" << offer;
+        return nullptr;
+    }
+    if (model->thread() != engine->thread()) {
+        qWarning() << HostModelProperty << "is ignored: the model lives on another thread";
+        return nullptr;
+    }
+    return model;
+}
+
+// QML calls this for each engine that uses the singleton. The host's model comes first. Without
+// one, parenting a new model to the engine gives the engine its own, deleted along with it.
 QObject *makeKeyStoreModel(QQmlEngine *engine, QJSEngine *)
 {
+    if (KeyStoreModel *model = hostKeyStoreModel(engine)) {
+        // Without this the engine deletes whatever is returned here.
+        QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
+        return model;
+    }
     return new KeyStoreModel(engine);
 }
 
@@ -54,6 +90,8 @@
     uncreatable<SecureMessageKey>(uri, "SecureMessageKey", "Not create SecureMessageKey");
     uncreatable<SecureMessageSignature>(uri, "SecureMessageSignature",
                                         "Not create SecureMessageSignature");
+    // One object for each engine: the host's where it offers one (see HostModelProperty), else a
+    // new one.
     qmlRegisterSingletonType<KeyStoreModel>(uri, Major, Minor, "KeyStoreModel", makeKeyStoreModel);
 }
 
@@ -79,7 +117,8 @@
 } // namespace
 
 // Called from TrivexQmlPlugin::registerTypes with the module's uri. The QML types are registered
-// before the meta-types.
+// before the meta-types. A host with a KeyStoreModel of its own can hand it to an engine afterwards
+// too, as long as QML has not used the singleton yet: see HostModelProperty.
 void registerTrivexTypes(const char *uri)
 {
     registerQmlTypes(uri);
